When a toolbar button never becomes ready to press, the test failure gives only the item's number. It should give the item's name and say whether the button stayed off or the toolbar was not found with its full set of buttons, because those failures have different causes.

Today press waits for isOn(item) inside an EXPECT_TRUE and streams "button " followed by the enum value. ToolbarItem is a plain enum, so the value prints as an integer. If Play never comes on, the message says "button 6", although the toolbar has eight buttons and the comment on kToolbarButtons puts the one that plays last. The reader has to count enum entries, and could easily take the number for a position on the toolbar.

The number also hides why the wait ran out. Either the toolbar was found complete and the button stayed off, or the scan of the toolbar did not give kToolbarButtons buttons. toolbarButtons returns fewer while the window is being painted, so the second case points to painting or colours and not to the state of the program's commands. The lookup of a button's place probably also depends on finding exactly eight, so the wording "has no place" fits that case.

I prefer an ordinary if around waitFor with ADD_FAILURE to a longer message on the EXPECT_TRUE, because the two cases need different texts and the count is wanted only after a failure. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the click still follows and a successful press scans nothing extra. The names go in a std::array sized Play + 1 and ordered like the enum, so item indexes it directly. The settings button has no ToolbarItem, which is why there are seven names for eight buttons.

For Play with eight buttons found, "button 6" becomes "button Play stays off". For MoveBack with three found, "button 4" becomes "button MoveBack has no place: toolbar shows 3 buttons, not 8". The count is taken just after the deadline, so a toolbar completed in that moment is reported as a button that stays off. A test could pin down both texts with gtest's non-fatal failure check, but each would wait out the 120-second deadline, so I leave that out.

@@ -30,6 +30,9 @@
 
 // The toolbar's buttons from the left: six, the settings and the one that plays.
 constexpr std::size_t kToolbarButtons = 8;
+// What a failed press calls the items, in the order of ToolbarItem. The settings have no item.
+constexpr std::array<const char*, Play + 1> kItemNames = {
+    "AddPhoto", "AddAll", "RemovePhoto", "RemoveAll", "MoveBack", "MoveForward", "Play"};
 // Runs of colour no wider than this many pixels are not taken as buttons.
 constexpr int kLeastButton = 20;
 
@@ -209,7 +212,16 @@
     // The pointer is as dark as a symbol.
     m_session.moveMouse(m_window, {2, geometry().height() - 2});
     // The click happens even when the wait runs out. The failure is only recorded.
-    EXPECT_TRUE(waitFor([&] { return isOn(item); })) << "button " << item;
+    if (!waitFor([&] { return isOn(item); })) {
+        // Only a whole toolbar gives its buttons a place, so the two failures are told apart.
+        const std::size_t found = toolbarButtons().size();
+        if (found == kToolbarButtons) {
+            ADD_FAILURE() << "button " << kItemNames.at(item) << " stays off";
+        } else {
+            ADD_FAILURE() << "button " << kItemNames.at(item) << " has no place: toolbar shows "
+                          << found << " buttons, not " << kToolbarButtons;
+        }
+    }
     m_session.click(m_window, button(item));
 }
 
